The resend command tests check the 28-byte extended form less closely than the 20-byte standard form. The extended case uses the same number for the first and last packet, so swapping the two would go unnoticed. It also checks only the request id in the record afterwards, and the request id wrap is exercised only with 16-bit block ids. Please bring the extended form up to the same level, for both the 64-bit and the unknown id mode: a distinguishable packet range, the full record contents and the wrap past zero. The checks on the standard form must remain.

The extended case calls `build` with 1 for both the first and the last packet. In the expected bytes, the eight bytes of the packet range are therefore 00 00 00 01 followed by 00 00 00 01. If `gev_set_resend_packet_header` wrote the last packet number where the first belongs, and the first where the last belongs, the result would be those same eight bytes and the test would still pass. A number cut down to its low byte would also pass, because the upper three bytes of each number are zero anyway.

The second gap concerns the record. After the standard command, the test compares the channel, the block id, both packet numbers and both ports in `ResendPacketParameter`. After the extended command, it compares only `req_id`, which goes from 0x0102 to 0x0103. An extended path that left the old channel or a stale packet range in the record would therefore go unnoticed. The third gap is similar: the step past zero ends with `req_id` at 1 and then 2, but the call between those two checks uses `BLOCK_ID_16`.

For the packet range I pick 0x11223344 and 0xA0B0C0D0. All eight bytes differ from each other, and none of them occurs in the block id 0x0102030405060708, so a misplaced byte cannot pass for a correct one. With these inputs the range has to read 11 22 33 44 A0 B0 C0 D0. A swapped pair would give A0 B0 C0 D0 11 22 33 44 and fail, whereas with 1 and 1 both orders look alike. I change the inputs of the existing case instead of writing a second test next to it, because the comparison still covers the same 28 bytes and only becomes stricter. The header, the zero 16-bit block field and the untouched 0xCC bytes after the command are still compared as before.

For the record I could copy the six comparisons from the standard test into the extended loop. Then two lists would have to be kept in step, and a later field could easily be added to one and forgotten in the other. I prefer to move them into a small function, `expect_record`, which takes the block id and the two packet numbers, and to call it from both tests. It sits after `record`, since the ports 50000 and 3956 and the incoming channel 7 that it relies on are those of a record made there. The comparisons themselves stay the same, so the standard form loses nothing.

I leave `req_id` out of `expect_record`. Its expected value depends on the starting id and on the number of calls, so each test states it more clearly for itself. A failure inside the function is reported at the function's own line, but in the extended loop `SCOPED_TRACE` still names the mode, and in the standard test the test name is enough to find the call.

For the wrap I add a loop over `BLOCK_ID_64` and `BLOCK_ID_UNKNOWN` after the 16-bit calls. Each pass starts from a fresh record with id 0xFFFF, because the id left by the previous call would no longer be at the limit. The command must carry FF FF in bytes 6 and 7, and the record must then hold 1. A plain 16-bit increment would leave 0 there, and the present 16-bit calls could not reveal that if the extended path did its own increment.

These expectations rest on the record being updated in the same way for both forms. `qel_gev.h` describes one function that fills the 20- or 28-byte command and advances `req_id`, and the extended command is already expected to carry channel 0 although the record comes in with 7. The update is therefore probably shared by both forms, but running the tests against the driver code still has to confirm it.

Nothing outside the tests needs to change. The modes, the record type and the function under test all come from the header already in use, and the containers are the ones these tests already work with. What has to be pinned down is the order and full width of the packet range, the six record fields, and the step from 0xFFFF to 1, in both modes that produce the extended form.

@@ -33,6 +33,21 @@
 	return r;
 }
 
+// What a call leaves in a record made by record(), for either form of the command. The request id
+// depends on the calls made, so each test checks it for itself.
+void expect_record(const ResendPacketParameter &r, uint64_t block,
+		   uint32_t first, uint32_t last)
+{
+	// The record came in with channel 7, yet both the record and the command's channel bytes end
+	// as 0.
+	EXPECT_EQ(r.stream_channel, 0);
+	EXPECT_EQ(r.block_id, block);
+	EXPECT_EQ(r.first_packet_id, first);
+	EXPECT_EQ(r.last_packet_id, last);
+	EXPECT_EQ(r.src_port, 50000);
+	EXPECT_EQ(r.dst_port, 3956);
+}
+
 TEST(ResendCommand, StandardForm)
 {
 	ResendPacketParameter r = record(1);
@@ -49,14 +64,7 @@
 	// The command carries the id found in the record, and the record is then moved on for the next
 	// call.
 	EXPECT_EQ(r.req_id, 2);
-	// The record came in with channel 7, yet both the record and the command's channel bytes end
-	// as 0.
-	EXPECT_EQ(r.stream_channel, 0);
-	EXPECT_EQ(r.block_id, 0x1234u);
-	EXPECT_EQ(r.first_packet_id, 5u);
-	EXPECT_EQ(r.last_packet_id, 9u);
-	EXPECT_EQ(r.src_port, 50000);
-	EXPECT_EQ(r.dst_port, 3956);
+	expect_record(r, 0x1234, 5, 9);
 
 	area = build(r, 0x1234, 5, 9, BLOCK_ID_16);
 	EXPECT_EQ(area[6], 0x00);
@@ -85,15 +93,20 @@
 	for (uint8_t mode : {uint8_t(BLOCK_ID_64), uint8_t(BLOCK_ID_UNKNOWN)}) {
 		SCOPED_TRACE(int(mode));
 		ResendPacketParameter r = record(0x0102);
-		Bytes area = build(r, 0x0102030405060708ull, 1, 1, mode);
+		// All bytes of the two packet numbers differ, so a swapped or shortened number shows
+		// up.
+		Bytes area = build(r, 0x0102030405060708ull, 0x11223344,
+				   0xA0B0C0D0, mode);
 		const Bytes expect = {0x42, 0x10, 0x00, 0x40, 0x00, 0x14, 0x01,
-				      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-				      0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01,
+				      0x02, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22,
+				      0x33, 0x44, 0xA0, 0xB0, 0xC0, 0xD0, 0x01,
 				      0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 		EXPECT_EQ(Bytes(area.begin(), area.begin() + 28), expect);
 		EXPECT_EQ(Bytes(area.begin() + 28, area.end()),
 			  Bytes(12, 0xCC));
 		EXPECT_EQ(r.req_id, 0x0103);
+		expect_record(r, 0x0102030405060708ull, 0x11223344,
+			      0xA0B0C0D0);
 	}
 }
 
@@ -107,6 +120,16 @@
 	EXPECT_EQ(r.req_id, 1);
 	build(r, 1, 0, 0, BLOCK_ID_16);
 	EXPECT_EQ(r.req_id, 2);
+
+	// The extended form skips 0 in the same way, in both modes that select it.
+	for (uint8_t mode : {uint8_t(BLOCK_ID_64), uint8_t(BLOCK_ID_UNKNOWN)}) {
+		SCOPED_TRACE(int(mode));
+		r = record(0xFFFF);
+		area = build(r, 1, 0, 0, mode);
+		EXPECT_EQ(area[6], 0xFF);
+		EXPECT_EQ(area[7], 0xFF);
+		EXPECT_EQ(r.req_id, 1);
+	}
 }
 
 } // namespace
